put_in_place records whether the new file is at path separately for each placement, through a reference that may point at a throwaway local. Simplify it so that this result is settled in a single spot for both placements, because callers rely on the flag. Messages and results stay the same.

put_in_place reports through placed whether path holds the new file. Today it binds in_place either to the caller's flag or to the local unused, clears it, and sets it to true once after rename() and once after link(). The two branches have the same shape: make the system call, report errno if it fails, then set the flag. Anyone checking the flag has to follow both branches and remember that in_place may refer to a variable that nobody reads.

The value of the flag depends only on whether the one system call succeeded. I therefore choose between rename() and link() in one expression, keep its result, and store result == 0 through placed behind a single null check. Writing through the pointer in each branch would also remove the local, but it would repeat the null check that the reference exists to avoid. What really differs stays conditional: the failure text, and temp.keep() after a rename as against temp.discard() after a link.

The order matters in two ways. The flag has to be stored before temp.discard(), because a temporary that cannot be removed still leaves the new file at path. In addition, errno must survive until error_text reads it, and a plain bool assignment between the call and the report does not touch it. The flag is now written after the system call instead of before it, but it is still written before every return, so a caller gets the same value.

Take create_only with a file already at path: link() fails with EEXIST, *placed is false and the message starts with "could not be created: ", both now and afterwards. With replace and a successful rename(), *placed is true, temp.keep() runs and the function returns true in both forms. A test should pin down these two cases, and also a call that passes no flag. The callers that build tables pass &placed with create_only, so the failing link() is the case to check first.

@@ -32,23 +32,18 @@
 
 bool put_in_place(TempFile& temp, const std::string& path, Placement placement, FileProblem* problem, bool* placed) {
   const std::string from = temp.path();
-  bool unused = false;
-  // Results go to the caller's flag, or to a local one when none was given, so the code below
-  // needs no null checks.
-  bool& in_place = placed != nullptr ? *placed : unused;
-  in_place = false;
-  if (placement == Placement::replace) {
-    if (rename(from.c_str(), path.c_str()) != 0)
-      return report_problem(problem, path, "could not be replaced: " + error_text(errno));
+  const bool replacing = placement == Placement::replace;
+  // link() refuses to replace a file that appeared in the meantime.
+  const int result = replacing ? rename(from.c_str(), path.c_str()) : link(from.c_str(), path.c_str());
+  // On success the new file is at path, even if removing the temporary's own name fails below.
+  if (placed != nullptr) *placed = result == 0;
+  if (result != 0)
+    return report_problem(problem, path,
+                          (replacing ? "could not be replaced: " : "could not be created: ") + error_text(errno));
+  if (replacing) {
     temp.keep();
-    in_place = true;
     return true;
   }
-  // link() refuses to replace a file that appeared in the meantime.
-  if (link(from.c_str(), path.c_str()) != 0)
-    return report_problem(problem, path, "could not be created: " + error_text(errno));
-  // From here on the new file is at path, even if removing the temporary's own name fails below.
-  in_place = true;
   if (!temp.discard())
     return report_problem(problem, path,
                           "is in place, but its temporary \"" + from + "\" could not be removed: " + error_text(errno));
